Host paths that run through symbolic links can land on the wrong drive path. HostToDos takes ".." off the text, so "/srv/docs/../notes" becomes the notes folder in /srv even when /srv/docs is a link to a folder elsewhere. A host path whose last names do not exist yet also keeps its links unresolved, so HostToDos reports no drive for it, and MountDrives can store such a folder as a drive's root. Both should follow links the way the host does. When the working folder lies on a drive but cannot be entered, MountDrives should say that and why, instead of claiming that no drive holds it.

HostParts splits a host path into names, and when it meets ".." it simply drops the last name it collected. That is only right when the last name is an ordinary folder. If it is a symbolic link, the host enters the link's target first, and ".." then means the parent of that target. The text alone cannot tell these two cases apart, so HostParts can produce a path that names a different folder from the one the host would open.

HostToDos is where this shows most. Its first pass builds the form from HostParts(absolute) and accepts it as soon as DriveHolding finds a drive for it. With a map of "C=/" every absolute path lies on C:, so the first pass always wins and the pass through Canonical never gets a chance to correct the result. The wrong answer is also a perfectly plausible DOS path, so the caller has no sign that anything went wrong.

Take /srv/docs as a link to /data/texts/docs, with the map "C=/". For "/srv/docs/../notes" the present lines collect srv and docs, drop docs, and add notes, which gives C:\SRV\NOTES. The host opens /data/texts/notes for the same path. With the new lines, HostParts sees that /srv/docs is a link, continues from the names data, texts and docs, drops docs and adds notes. The result is C:\DATA\TEXTS\NOTES, which is the folder the host means.

Canonical has a related weakness. It relies on realpath, and realpath fails as soon as any name in the path is missing. The fallback then returns the names as HostParts gives them, with all links left in place, even those in the part of the path that does exist. One missing name at the end is enough to lose the resolution of everything before it.

With the same link and the map "D=/data/texts", HostToDos("/srv/docs/new") shows the effect when new does not exist. The first pass has srv, docs and new, which lie on no drive. In the second pass realpath fails, Canonical returns "/srv/docs/new" again, and the function returns an empty string. The new Canonical tries the whole path, then "/srv/docs", which resolves to /data/texts/docs, and puts new back behind it. The answer becomes D:\DOCS\NEW.

MountDrives uses Canonical for drive roots as well, so a map entry such as "D=/srv/docs/new" currently stores the unresolved text as the root while the folder is missing. If the folder is created later, a path spelled through its real location does not begin with that root, and DriveHolding does not match it. Resolving the existing part at mount time gives the root the same spelling that realpath would give it once the folder exists, provided the missing name is then created as a plain folder.

I considered letting HostToDos always go through Canonical, which would settle ".." at once. That would change paths that are correct today: "/srv/docs/a" would be reported by its target's location instead of the name the user wrote, and the comment there says that resolving links is avoided because it costs calls. Handling the link inside HostParts, and only where ".." follows it, keeps the written form for every path without "..", and such a path costs no additional system call in HostParts.

The check itself goes into a small helper, LinkTarget, which uses lstat to see whether the name is a link and realpath to find where it leads. When the name is missing, is no link, or is a link that leads nowhere, the helper returns an empty string and HostParts drops the name on the text as it does now. HostParts calls itself on the target, but realpath's result contains no "..", so that inner call never reaches the link check and the recursion ends there. At the root there is nothing to drop, so I skip the check when no names have been collected.

In Canonical, the loop has to begin with the full list of names and not with one name fewer. A path like "/srv/none/../docs" makes realpath fail because none is missing, yet once ".." is taken away the remaining path exists and can be resolved whole. At the other end the loop reaches an empty list, which is "/", so it normally returns from inside. The last return is kept for the case where even that fails. A dangling link stays under its own name, since there is no target to resolve.

Resolving more working folders has a consequence in MountDrives. A missing working folder reached through a link can now be found on a drive, and then chdir fails. The present condition joins both failures and always reports that the folder lies on no drive of the drive map. That text is already false for a missing folder under "C=/", and it would now be false more often. I separate the two reasons: the existing text stays for a folder that no drive holds, and a failed chdir gets its own message with the strerror text. I save errno before building the string, because the allocations might change it. Both cases still restore the old drives and return false.

The HostToDos loop becomes a little simpler too. It currently joins the names into form and splits them again, which is no longer useful, so the names can come directly from HostParts in both passes. PATH folders starting with "/" go through this function in the program search, and dos_programs.cpp maps a free drive when the result is empty, so a correct answer matters in both places. Those callers need no change, because the signature and the empty result for a folder on no drive remain.

Tests should create a link between two temporary folders and pin down three results of HostToDos: ".." after the link, ".." after an ordinary folder, and a missing name behind the link. A path through the link without ".." should keep its written names when a drive holds them. For MountDrives, a missing working folder on a mapped drive should return false with the new message, and the previous current drive should still be in force afterwards.

@@ -24,7 +24,19 @@
 std::array<Drive, 26> drives;
 char current_letter = 'C';
 
-// Splits a host path into its names, resolving "." and ".." on the text.
+// Where the link `host` leads, with all links on the way resolved; empty when `host` is no
+// link or leads nowhere.
+std::string LinkTarget(const std::string& host) {
+  struct stat st;
+  char buf[PATH_MAX];
+  if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  if (!realpath(host.c_str(), buf)) return "";
+  return buf;
+}
+
+// Splits an absolute host path into its names, resolving "." and "..". Links keep their own
+// names, except that ".." after a link is the parent of the folder the link leads to, as it is
+// for the host. Only a path with ".." in it costs calls.
 std::vector<std::string> HostParts(std::string_view path) {
   std::vector<std::string> parts;
   size_t i = 0;
@@ -33,6 +45,12 @@
     if (j == std::string_view::npos) j = path.size();
     std::string_view part = path.substr(i, j - i);
     if (part == "..") {
+      if (!parts.empty()) {
+        // The target has no ".." in it, so this goes no deeper than one call.
+        const std::string target = LinkTarget(JoinHost("/", parts));
+        if (!target.empty()) parts = HostParts(target);
+      }
+      // The target may be "/" itself, which has no names.
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.emplace_back(part);
@@ -49,10 +67,19 @@
   return std::string(buf) + "/" + path;
 }
 
+// The absolute host path with its links resolved. Where its last names do not exist (yet), the
+// longest part that does exist is resolved and the other names follow as written.
 std::string Canonical(const std::string& path) {
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf)) return buf;
-  return JoinHost("/", HostParts(path));
+  const std::vector<std::string> parts = HostParts(path);
+  // All the names come first: a missing one may have gone with the ".." after it.
+  for (size_t n = parts.size() + 1; n-- > 0;) {
+    const std::vector<std::string> head(parts.begin(), parts.begin() + n);
+    if (realpath(JoinHost("/", head).c_str(), buf))
+      return JoinHost(buf, std::vector<std::string>(parts.begin() + n, parts.end()));
+  }
+  return JoinHost("/", parts);
 }
 
 // The drive whose root is the longest prefix of `parts` (host names from "/"), or 0.
@@ -240,9 +267,16 @@
   drives = mapped;
   size_t depth = 0;
   const char letter = DriveHolding(cwd, &depth);
-  if (!letter || chdir(JoinHost("/", cwd).c_str()) != 0) {
+  std::string reason;
+  if (!letter) {
+    reason = "the working folder " + host_cwd + " lies on no drive of the drive map";
+  } else if (chdir(JoinHost("/", cwd).c_str()) != 0) {
+    const int err = errno;
+    reason = "cannot enter the working folder " + host_cwd + ": " + strerror(err);
+  }
+  if (!reason.empty()) {
     drives = old;
-    if (error) *error = "the working folder " + host_cwd + " lies on no drive of the drive map";
+    if (error) *error = reason;
     return false;
   }
   drives[letter - 'A'].cwd.assign(cwd.begin() + depth, cwd.end());
@@ -349,10 +383,10 @@
 std::string HostToDos(const std::string& host_path) {
   if (host_path.empty()) return "";
   const std::string absolute = AbsoluteHost(host_path);
-  // The path as written, else with its links resolved (only when needed: that costs calls).
+  // The path as written (but for a link with ".." after it, which HostParts follows), else with
+  // all its links resolved (only when needed: that costs calls).
   for (int resolved = 0; resolved < 2; ++resolved) {
-    const std::string form = resolved ? Canonical(absolute) : JoinHost("/", HostParts(absolute));
-    std::vector<std::string> parts = HostParts(form);
+    const std::vector<std::string> parts = HostParts(resolved ? Canonical(absolute) : absolute);
     size_t depth = 0;
     if (char letter = DriveHolding(parts, &depth))
       return DosForm(letter, std::vector<std::string>(parts.begin() + depth, parts.end()));
